In the recording windowing wrapper, a test can make CreateWindowEx fail, but no other windowing call. Asking the log to fail RegisterClass or PostMessage has no effect, so the error paths behind those calls cannot be tested. Let tests inject failures into RegisterClass, UnregisterClass, DestroyWindow, SetWindowPos, GetParent, ClientToScreen, ScreenToClient, PostMessage and GetMessage as well. A failed call should still be logged with its usual text, return the failure result of the Windowing contract and leave the real windows and queue alone. Tests that inject nothing should see the same results and entries as now. Threading stays as it is.

The recording wrapper lets real windows and messages work while a test inspects the sequence of calls. Its second job is failure injection: a test names an operation in the log, and the wrapper is supposed to fail it. At present the opening comment says that only CreateWindowEx and CreateEvent ask the log about this. RegisterClass, DestroyWindow, PostMessage and the others record their line and go straight to the inner service.

The awkward part is that the gap is silent. FailOperation takes any operation name as a string, so a test can ask for a failing RegisterClass without any complaint. The wrapper then never asks the log about that name, and the class is registered as usual. A test author sees the error path not being taken and has to read the wrapper to learn why.

These error paths matter because the real services rarely fail on demand. A full message queue or a failing GetMessage is hard to provoke, and the loop that mistakes -1 for a message is a classic mistake with this interface. The Windowing contract states 1, 0 on WM_QUIT and -1 on failure for GetMessage, so code above it should handle three outcomes, and a test should be able to produce the third.

I follow the pattern that CreateWindowEx already uses: record the call, ask the log, and return the failure result without calling the inner service. That keeps the entry text identical whether or not the call fails, so a test can still check that the logic attempted the call and with which arguments. The failure results are 0 for RegisterClass, kNoWindow for GetParent, -1 for GetMessage and false for the calls that return bool.

I considered a shared template that takes the failure value and a callable for the inner call. It would save almost nothing, because each case is a single if statement, and it would hide the failure value away from the function it belongs to. Plain statements are easier to compare with the contract, and they match the way the file already reads.

Some calls stay out on purpose. The result of SendMessage and DispatchMessage is whatever the window procedure answers, so no value there means failure. For PeekMessage, false is the everyday answer that nothing is waiting, and TranslateMessage returns false for most messages. PostQuitMessage returns nothing. I write this down beside the table of injectable calls, so that the omission reads as a decision.

Threading also stays as it is. The declaration of CreateEvent in RecordingThreading says that only that call can be failed through the log and that the other event calls always reach the inner service. Failing waits would be useful too, but that is a change to a stated promise and should be made together with it. The opening comment therefore has to say that CreateEvent is the one threading call that can be failed.

GetMessage needs its own order. The present code calls the inner service first, because only then is the message known, and records afterwards. The question to the log has to come before the inner call, since that call blocks while the queue is empty and also takes a message off the queue. An injected failure must do neither. I then record after the outcome is decided, with the same expression as today, so there is still one entry per call that returns.

Take a message structure with its default contents and a queued WM_QUIT, with GetMessage named as failing. Under the present lines the wrapper returns 0 and logs "GetMessage 0x12", and the quit message is gone from the queue. Under the new lines it returns -1 and logs "GetMessage 0x0", because the structure still holds what the caller passed in, and the quit message stays queued. Without the injection both versions return 0 and log "GetMessage 0x12".

For a second example, take SetWindowPos with no insertAfter handle, position 10,20, size 300x200 and flags 4, on a valid window and with SetWindowPos named as failing. The entry is "SetWindowPos no-insert-after 10,20 300x200 flags=4" before and after. Today the window moves and the result is normally true. With the new lines the result is false and the window keeps its position and size.

Skipping the inner service has consequences that a test author should know. After an injected DestroyWindow the window really still exists, and after an injected UnregisterClass the class is still registered. That is also what a genuine failure leaves behind, but it means that the test has to clean up through the inner service, or later tests in the same process may find leftovers. For the coordinate conversions the point keeps its client or screen values. I put these points in comments at the calls.

The log can also raise std::bad_alloc at a named operation, and it does so from the same question. These nine calls therefore gain that ability as well. For eight of them the entry is already in the log when the exception is raised. For GetMessage it is not, because the log is asked first, and recording an entry beforehand would put a message number in the log that might be wrong for the normal case. I accept that difference and mention it in the comment.

There is one side effect to check. The injected code stands as the last error only until the next operation that could be made to fail, and now more operations count as such. Logic that fails in another service, then makes one of these windowing calls and only afterwards reads the error would lose the code. It probably reads the error at once, but the existing failure tests should be run with this in mind. The windowing wrapper's own LastError still answers with the inner service's error, as it does for CreateWindowEx, so a test should check the result and the path taken, not the code.

Tests should pin down three things. Each of the nine calls, when named as failing, returns its failure value and still leaves its usual entry. The real state is untouched, for example a posted message never arrives and a window that was not destroyed still answers through the inner service. For GetMessage, the test should queue a message, inject the failure, see -1, and then fetch the message from the inner service directly. A test of a real message loop also needs a way out, since the injection stays in force and a loop that ignores -1 would otherwise spin forever.

@@ -2,8 +2,10 @@
  * Turns each windowing and threading call into one text line in the shared log, then forwards it
  * to the wrapped service, so windows, messages and events behave for real while tests check the
  * sequence. Two helpers write the numbers: Hex for styles, messages and masks, and Number for
- * coordinates, sizes, flags and times. Only CreateWindowEx and CreateEvent ask the log whether
- * they are failed. Message retrieval is logged after the inner call, since only then is the
+ * coordinates, sizes, flags and times. The windowing calls with a failure result of their own ask
+ * the log whether they are failed; the table above RegisterClass lists them. Of the threading
+ * calls, only CreateEvent asks. A failed call is logged like any other but never reaches the
+ * wrapped service. Message retrieval is logged after the inner call, since only then is the
  * message known.
  */
 #include "support/recording/recording_windowing.h"
@@ -29,15 +31,38 @@
 
 }  // namespace
 
+// The windowing calls that a test can fail through the log, with the result the caller then gets:
+//
+//   RegisterClass     0
+//   UnregisterClass   false
+//   CreateWindowEx    kNoWindow
+//   DestroyWindow     false
+//   SetWindowPos      false
+//   GetParent         kNoWindow
+//   ClientToScreen    false
+//   ScreenToClient    false
+//   PostMessage       false
+//   GetMessage        -1
+//
+// The others cannot be failed. SendMessage and DispatchMessage return whatever the window
+// procedure answers, false from PeekMessage and TranslateMessage is an everyday answer, and
+// PostQuitMessage returns nothing.
+
 std::uint16_t RecordingWindowing::RegisterClass(const char* name, std::uint32_t style,
                                                 WindowProcedure procedure) {
     // The procedure pointer is not logged, and the inner service's result is returned unchanged.
     log_.Record("RegisterClass " + std::string(name) + " style=" + Hex(style));
+    // After an injected failure the class does not exist, so creating a window of it fails for
+    // real.
+    if (log_.Injected("RegisterClass")) return 0;
     return inner_.RegisterClass(name, style, procedure);
 }
 
 bool RecordingWindowing::UnregisterClass(const char* name) {
     log_.Record("UnregisterClass " + std::string(name));
+    // An injected failure leaves the class registered. A test that wants the name again has to
+    // unregister it through the inner service.
+    if (log_.Injected("UnregisterClass")) return false;
     return inner_.UnregisterClass(name);
 }
 
@@ -61,6 +86,9 @@
 
 bool RecordingWindowing::DestroyWindow(WindowHandle window) {
     log_.Record("DestroyWindow");
+    // An injected failure leaves the window alive and sends it no destroy messages. The test has
+    // to destroy it through the inner service afterwards.
+    if (log_.Injected("DestroyWindow")) return false;
     return inner_.DestroyWindow(window);
 }
 
@@ -72,11 +100,16 @@
     log_.Record("SetWindowPos " + std::string(insertAfter == kNoWindow ? "no-insert-after " : "") +
                 Number(x) + "," + Number(y) + " " + Number(width) + "x" + Number(height) +
                 " flags=" + Number(flags));
+    // An injected failure leaves position, size and order of the window as they were.
+    if (log_.Injected("SetWindowPos")) return false;
     return inner_.SetWindowPos(window, insertAfter, x, y, width, height, flags);
 }
 
 WindowHandle RecordingWindowing::GetParent(WindowHandle window) {
     log_.Record("GetParent");
+    // The result of an injected failure is also that of a window without a parent; the contract
+    // has no other value for it.
+    if (log_.Injected("GetParent")) return kNoWindow;
     return inner_.GetParent(window);
 }
 
@@ -84,11 +117,15 @@
     // The point is logged before conversion; the converted point comes back through the reference
     // without being logged.
     log_.Record("ClientToScreen " + Number(point.x) + "," + Number(point.y));
+    // An injected failure leaves the point in client coordinates.
+    if (log_.Injected("ClientToScreen")) return false;
     return inner_.ClientToScreen(window, point);
 }
 
 bool RecordingWindowing::ScreenToClient(WindowHandle window, ScreenPoint& point) {
     log_.Record("ScreenToClient " + Number(point.x) + "," + Number(point.y));
+    // An injected failure leaves the point in screen coordinates.
+    if (log_.Injected("ScreenToClient")) return false;
     return inner_.ScreenToClient(window, point);
 }
 
@@ -104,6 +141,8 @@
                                      std::uintptr_t wParam, std::intptr_t lParam) {
     // For posts, only the message number is logged.
     log_.Record("PostMessage " + Hex(message));
+    // An injected failure queues nothing, as when the queue is full or its thread is gone.
+    if (log_.Injected("PostMessage")) return false;
     return inner_.PostMessage(window, message, wParam, lParam);
 }
 
@@ -116,9 +155,14 @@
 }
 
 std::int32_t RecordingWindowing::GetMessage(WindowMessage& message) {
-    const std::int32_t result = inner_.GetMessage(message);
+    // The log is asked before the inner call, because that call blocks on an empty queue and takes
+    // a message from a filled one. An injected failure does neither: it returns -1 at once and
+    // leaves both the queue and the caller's message alone. If the log raises std::bad_alloc here,
+    // no entry is written.
+    const bool failed = log_.Injected("GetMessage");
+    const std::int32_t result = failed ? -1 : inner_.GetMessage(message);
     // Logged after the call whatever its result, so the entry shows the message field as the inner
-    // call left it.
+    // call left it, or as the caller passed it in when the failure is injected.
     log_.Record("GetMessage " + Hex(message.message));
     return result;
 }
